The window text tests mix bookkeeping into their setup and bodies. Every setup registers the window class again and ignores the result, because registration is expected to fail after the first test, so a genuine failure only surfaces later as a missing window. The class name is spelled out twice. The wide text test converts texts by hand on both the setting and the comparing side, and the destroyed window test repeats the fixture's cleanup. Tidy this up so that the class is registered once per run, a failed registration stops the test, and the test bodies talk only about texts. Existing checks must all stay.

The weak spot I start from is SetUp. It fills a WNDCLASSEXA and calls RegisterClassExA before each test, and the trailing comment admits that this fails harmlessly after the first test. Because failure is the normal case from the second test on, the result cannot be checked there. If the very first registration went wrong, the test would carry on to CreateWindowExA and stop at ASSERT_NE(nullptr, window_), which blames window creation rather than registration.

With values, this looks as follows. When several of these tests run in one process, the first SetUp gets a nonzero ATOM, and the second gets 0, because RegisterClassExA returns 0 for a name that the instance has already registered. The code discards both numbers. I want one registration whose result is kept, so that the second SetUp sees the same nonzero ATOM as the first, and so that 0 has only one meaning: the class could not be registered.

I move the filling of the record into RegisterTextClass, which returns what RegisterClassExA returns, and I hold the result in a static const local in SetUp. The local is initialized the first time SetUp runs and keeps its value for the rest of the process. ASSERT_NE(0, textClass) then checks the same ATOM in every test. Registration and window creation still use the same instance from GetModuleHandleA, so the class is found exactly as it is now.

A suite-level setup function would be the other obvious home for the registration. I prefer the static local, because the test framework can repeat a suite within one process, and suite-level setup would then register the name a second time and get 0 again. I would be back to a result that must not be checked. A static local has no such case. The platform interface also offers no call that unregisters a class, so a class registered once should stay available to the later tests.

The class name appears as a literal in the record and again in the CreateWindowExA call. These two must agree, or no window is created. One constant, kClassName, removes that chance of drift. The fixture happens to have the same name as the class, but the two are independent, and a named constant makes it clear which string the window system cares about.

The second awkward part is the wide text handling. WCHAR is char16_t in the POSIX build and wchar_t on Windows, so the file has a WideString alias and a Wide function that copies code units one by one. The wide test has to call Wide on c.wide before setting it, and again on c.back before comparing it with TextW. That detail of the platform type does not belong in the comparison itself.

I put the conversion at the boundary instead. SetTextW takes a std::u16string, copies its units into a std::basic_string<WCHAR> and passes that to SetWindowTextW. TextW copies the returned characters into a std::u16string. The alias and the free function then have no remaining purpose, and the test compares c.back directly with TextW(). No code page conversion sneaks in, because each step is still a copy of single code units.

Take the text u"plain" as an example. Today Wide builds a WCHAR copy for the call, GetWindowTextW reports 5, and TextW returns a WideString of 5 characters that is compared with a second Wide copy. Afterwards SetTextW makes the one WCHAR copy for the call, and TextW builds a std::u16string from text to text + 5, which is compared with the expected text as it stands. For a euro sign, the single unit 0x20AC passes through both ranges unchanged, since WCHAR is 16 bits wide on both platforms.

It is tempting to fold TextW and the ANSI reader into one template, because both call a getter on a buffer and cut the result at the returned length. I leave them apart. TextW starts from a zeroed array of 64 WCHAR, while the ANSI side prefills its buffer with 0x7F so that a missing terminator shows up. A shared body would either weaken the ANSI check or add a new demand on the wide call, and neither belongs in a tidy-up. TextW therefore keeps its zeroed buffer and its size of 64.

The third piece is destruction. TearDown destroys window_, and DestroyedWindowHasNoText does the same by hand: it saves the handle, destroys the window and clears window_, with a comment explaining why. I give the fixture DestroyTextWindow, which uses std::exchange to take the handle and clear the member, destroys the window and returns the old handle. TearDown calls it, and the test simply keeps the handle it returns as gone.

The edge case is the TearDown after that test. Today window_ is null by then, so TearDown calls DestroyWindow(nullptr). The new TearDown exchanges null for null and makes the same call, so nothing differs. The same holds when SetUp stops early, whether at the new assertion or at the existing one: window_ is null and TearDown passes null along. In the destroyed window test, gone still holds the dead handle, so SetWindowTextA and GetWindowTextA are still called on a window that no longer exists.

Besides the new registration check, the assertions keep their meaning: the wide text must be set successfully, it must read back as c.ansi and then as c.back, and the destroyed window must refuse a new text. No separate test is needed for the helpers, since the existing cases run through them. What the tests pin down in addition is that the class registers successfully. That should already be true today, because a window of this class can only be created once the class exists. The only new header is <utility>, for std::exchange.

@@ -3,37 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/window.h"
 
 namespace {
 
-using WideString = std::basic_string<WCHAR>;
-
-// Copies the UTF-16 code units one by one into WCHAR, so no conversion happens here.
-WideString Wide(std::u16string_view units) { return WideString(units.begin(), units.end()); }
+constexpr char kClassName[] = "WindowTextTest";
 
 // Default handling only, so the window system itself stores the text.
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return platform::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the class of the test window. Returns its atom, or 0 on failure.
+ATOM RegisterTextClass(HINSTANCE instance) {
+  WNDCLASSEXA textClass = {};
+  textClass.cbSize = sizeof textClass;
+  textClass.lpfnWndProc = TextWindowProc;
+  textClass.hInstance = instance;
+  textClass.lpszClassName = kClassName;
+  return platform::RegisterClassExA(&textClass);
+}
+
 class WindowTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HINSTANCE instance = platform::GetModuleHandleA(nullptr);
-    WNDCLASSEXA textClass = {};
-    textClass.cbSize = sizeof textClass;
-    textClass.lpfnWndProc = TextWindowProc;
-    textClass.hInstance = instance;
-    textClass.lpszClassName = "WindowTextTest";
-    platform::RegisterClassExA(&textClass);  // fails harmlessly after the first test
-    window_ = platform::CreateWindowExA(0, "WindowTextTest", "first", WS_POPUP, 0, 0, 10, 10,
-                                        nullptr, nullptr, instance, nullptr);
+    // A name can be registered only once, so all tests of the process share one registration.
+    static const ATOM textClass = RegisterTextClass(instance);
+    ASSERT_NE(0, textClass);
+    window_ = platform::CreateWindowExA(0, kClassName, "first", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, instance, nullptr);
     ASSERT_NE(nullptr, window_);
   }
-  void TearDown() override { platform::DestroyWindow(window_); }
+  void TearDown() override { DestroyTextWindow(); }
+
+  // Clears window_ as well, so that TearDown does not destroy the window a second time when a
+  // test has already done so. Returns the handle of the destroyed window.
+  HWND DestroyTextWindow() {
+    HWND gone = std::exchange(window_, nullptr);
+    platform::DestroyWindow(gone);
+    return gone;
+  }
 
   // Prefills the buffer with 0x7F so a missing terminator shows up: the returned length must equal
   // the length up to the first zero byte. Only the counted characters are returned.
@@ -43,12 +56,18 @@
     EXPECT_EQ(length, static_cast<int>(std::char_traits<char>::length(text.c_str())));
     return text.substr(0, static_cast<size_t>(length));
   }
+  // SetTextW and TextW copy the UTF-16 code units one by one to and from WCHAR, so no conversion
+  // happens here.
+  BOOL SetTextW(const std::u16string& units) {
+    std::basic_string<WCHAR> text(units.begin(), units.end());
+    return platform::SetWindowTextW(window_, text.c_str());
+  }
   // Reads at most 63 wide characters plus the terminator. The result is cut by the returned
   // length, not at the terminator.
-  WideString TextW() {
+  std::u16string TextW() {
     WCHAR text[64] = {};
     int length = platform::GetWindowTextW(window_, text, 64);
-    return WideString(text, static_cast<size_t>(length));
+    return std::u16string(text, text + length);
   }
 
   HWND window_ = nullptr;
@@ -80,9 +99,9 @@
     SCOPED_TRACE(c.ansi);
     // Each text is set wide, read back as ANSI and then as wide again. back differs from wide only
     // where a character has no ANSI byte.
-    ASSERT_TRUE(platform::SetWindowTextW(window_, Wide(c.wide).c_str()));
+    ASSERT_TRUE(SetTextW(c.wide));
     EXPECT_EQ(c.ansi, TextA());
-    EXPECT_EQ(Wide(c.back), TextW());
+    EXPECT_EQ(c.back, TextW());
   }
 }
 
@@ -97,10 +116,7 @@
 }
 
 TEST_F(WindowTextTest, DestroyedWindowHasNoText) {
-  HWND gone = window_;
-  platform::DestroyWindow(window_);
-  // window_ is cleared so that TearDown does not destroy the window a second time.
-  window_ = nullptr;
+  HWND gone = DestroyTextWindow();
   char text[8] = "x";
   EXPECT_FALSE(platform::SetWindowTextA(gone, "y"));
   EXPECT_EQ(0, platform::GetWindowTextA(gone, text, sizeof text));
